The wave land layer tests let wrong results pass. A refusal counts as correct even when another refusal message is shown beside the expected one. The completed-state seabed is only shown to be ignored for the construction stage alone, not to be refused once the completed state is studied. The seabed split is judged by one clay row, so a wrong upper part or wrong levels go unnoticed. The pipe setting also reaches later tests only if the first one ran. Make these tests catch such faults and work when run singly.

These tests have a logic problem of their own: several checks are weaker than their names and comments claim. RefusesLayersOutOfOrderOrAroundTheSeabeds makes one change per row of its table, of one or two fields, and searches stderr for the row's message. It never asks whether one of the other three messages is there as well. The comment says that each refusal comes from its one change, but the check cannot tell that apart from a run that also complains about something else.

TakesTheCompletedSeabedOnlyWhereTheCompletedStateIsStudied tests only half of its name. It sets Studies::ConstructionOnly with a design_seabed of 0.0 and expects no stop. That proves the seabed is ignored in that study, but this test would also pass if check_wave_layers had stopped looking at the completed seabed altogether. The -9.0 row of the first test does cover a refusal, but only under whatever studies value the input defaults give, and never for Studies::Both.

The third weakness is in the row test. For a seabed at -8.0 the clay layer becomes two rows, yet the test reads resistance_option and kh only at c.index, which is the lower part. The upper part at index 1 is never read, and neither the level nor the thickness of any clay row is compared with anything. The comment says that the split part keeps the clay's values, but n_value is not looked at either.

Finally, WTN_UI_PIPE is set inside the first test only. The other two inherit it when they run later in the same process. If a filter or a runner starts one of them alone, the variable has whatever value the environment gives it. It probably decides whether a stop message stays on stderr, so any test that captures a refusal must not depend on an earlier test for it.

I solve the last point with a small fixture whose SetUp sets the variable, and I let both suites use it through aliases, so CheckWaveLayers and WaveLayerRows keep their names for anyone who filters by them. Repeating the setenv call in each test would also work, but the next test added could forget it. Putting it into layered_input would hide a process setting inside a function that only builds a record.

For the refusals I want one place that captures stderr, expects ProgramStop and checks the text, because two tests now need it. It goes through all four messages and requires that each is present exactly when it is the expected one. That comparison is on the converted text and not on pointers, so it does not depend on how the compiler stores equal literals. The messages therefore become named constants, and the table refers to them instead of holding its own copies.

The stricter message check fits the inputs as they are. Setting construction_seabed to 4.0 puts only the land start below its seabed, and adding a second sea top at -9.0 breaks only the sea order, since the first sea top still lies at the design seabed. None of the four texts is contained in another, so a search for one cannot hit by way of a different one. The header declares that the program stops on a failed check, and these rows each fail a single one.

In the studies test I keep the construction-only expectation first and then reuse the same record for Studies::CompletedOnly and Studies::Both. With design_seabed at 0.0 and the sea side starting at -10.0, the layer starts below the seabed, which the header allows, so I have to be careful about the wording here. The header says the sea side must start at or below the completed-state design seabed.

 Read literally, that would let this input through, but the existing -9.0 row already expects a refusal for a design seabed above the sea top, and its message speaks of a start below the seabed. The tests follow that behaviour, so I expect the same refusal at 0.0.

For the rows, I add the expected level to each case and check the clay rows in a loop from index 1 up to the row before the bottom one. Each must carry option 2, an N value of 4.0, kh 6000.0 and a friction angle of 0.0, and its thickness must equal the distance to the next row's level. Together with fixed levels for row 1 and for the seabed row, this pins the levels and thicknesses of the clay rows without listing every thickness.

With the seabed at -8.0 the four rows stand at 3.5, -5.0, -8.0 and -30.0. Suppose a faulty split left the upper clay row with its old thickness of 25.0. The present checks accept this, because of the clay rows they read only row 2 and its thickness is not among the values read. The new loop compares 25.0 with -5.0 minus -8.0, which is 3.0, and fails at row 1. A correct split gives 3.0 and 22.0 and passes.

The near-boundary case needs its own expected level. At -5.00005 nothing is inserted, so the row found at index 1 must still stand at -5.0 and not at the seabed value, and its thickness is 25.0. Comparing the level with c.seabed would be wrong here, which is why the case carries the level separately.

No existing expectation is lost: c.index always lies inside the clay loop, so the option and kh checks at that row still run. The program itself needs no change, since these checks only state what its header and the existing cases already describe.

@@ -16,6 +16,14 @@
 
 namespace wtn {
 namespace {
+
+// Sets the pipe for each test, since a test may run alone in a process of its own.
+class LandLayersTest : public testing::Test {
+  protected:
+    void SetUp() override { setenv("WTN_UI_PIPE", "0", 1); }
+};
+using CheckWaveLayers = LandLayersTest;
+using WaveLayerRows = LandLayersTest;
 
 // Land side: sand from +3.50, clay from -5.00; sea side sand from -10.00;
 // construction seabed -8.00, completed-state design seabed -10.00.
@@ -38,19 +46,34 @@
     return in;
 }
 
-TEST(CheckWaveLayers, RefusesLayersOutOfOrderOrAroundTheSeabeds) {
-    setenv("WTN_UI_PIPE", "0", 1);
+// The messages of the four refusals.
+constexpr const char* kLandReversed = "陸側の土層の標高が逆転しています.";
+constexpr const char* kSeaReversed = "海側の土層の標高が逆転しています.";
+constexpr const char* kLandStart = "陸側土層の開始位置が設計海底面位置より下になっています.";
+constexpr const char* kSeaStart = "海側土層の開始位置が設計海底面位置より下になっています.";
+
+// Expects check_wave_layers to stop on the input with this message and none of the other three.
+void expect_refusal(const InputRecord& in, const char* message) {
+    const std::string expected = cp932_to_utf8(message);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(check_wave_layers(in), ProgramStop) << expected;
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* refusal : {kLandReversed, kSeaReversed, kLandStart, kSeaStart}) {
+        const std::string text = cp932_to_utf8(refusal);
+        EXPECT_EQ(err.find(text) != std::string::npos, text == expected) << text << "\n" << err;
+    }
+}
+
+TEST_F(CheckWaveLayers, RefusesLayersOutOfOrderOrAroundTheSeabeds) {
     struct Case {
         const char* message;
         std::function<void(InputRecord&)> change;
     } cases[] = {
-        {"陸側の土層の標高が逆転しています.", [](InputRecord& in) { in.land_layers[1].top = 3.5; }},
-        {"海側の土層の標高が逆転しています.",
+        {kLandReversed, [](InputRecord& in) { in.land_layers[1].top = 3.5; }},
+        {kSeaReversed,
          [](InputRecord& in) { in.sea_layers[1].top = -9.0, in.sea_layer_count = 2; }},
-        {"陸側土層の開始位置が設計海底面位置より下になっています.",
-         [](InputRecord& in) { in.tjkn1.construction_seabed = 4.0; }},
-        {"海側土層の開始位置が設計海底面位置より下になっています.",
-         [](InputRecord& in) { in.joken.design_seabed = -9.0; }},
+        {kLandStart, [](InputRecord& in) { in.tjkn1.construction_seabed = 4.0; }},
+        {kSeaStart, [](InputRecord& in) { in.joken.design_seabed = -9.0; }},
     };
     // The base passes, so each refusal comes from its one change: an equal top counts as reversed,
     // a seabed at 4.0 lies above the land top 3.5, and a design seabed at -9.0 lies above the sea
@@ -59,30 +82,34 @@
     for (const auto& c : cases) {
         InputRecord in = layered_input();
         c.change(in);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(check_wave_layers(in), ProgramStop) << cp932_to_utf8(c.message);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(cp932_to_utf8(c.message)), std::string::npos) << err;
+        expect_refusal(in, c.message);
     }
 }
 
 // A construction stage studied alone leaves the completed state's seabed as
 // it stands, 0 in a new input, above every sea-side layer.
-TEST(CheckWaveLayers, TakesTheCompletedSeabedOnlyWhereTheCompletedStateIsStudied) {
+TEST_F(CheckWaveLayers, TakesTheCompletedSeabedOnlyWhereTheCompletedStateIsStudied) {
     InputRecord in = layered_input();
     in.swdat.studies = Studies::ConstructionOnly;
     in.joken.design_seabed = 0.0;
     EXPECT_NO_THROW(check_wave_layers(in));
+    // The same seabed is refused once the completed state is studied, alone or with the
+    // construction stage.
+    for (const Studies studies : {Studies::CompletedOnly, Studies::Both}) {
+        in.swdat.studies = studies;
+        expect_refusal(in, kSeaStart);
+    }
 }
 
-TEST(WaveLayerRows, SeabedSplitsItsLayerOrFindsItsBoundary) {
+TEST_F(WaveLayerRows, SeabedSplitsItsLayerOrFindsItsBoundary) {
     struct Case {
         double seabed;
         int count;
         int index;
+        double level; // of the row at index
     } cases[] = {
-        {-8.0, 4, 2},     // inside the clay layer: split
-        {-5.00005, 3, 1}, // on the clay top within 0.0001: no split
+        {-8.0, 4, 2, -8.0},     // inside the clay layer: split
+        {-5.00005, 3, 1, -5.0}, // on the clay top within 0.0001: no split
     };
     // At -8.0 the clay from -5 to -30 splits into -5 to -8 and -8 to -30, giving sand, two clay
     // rows and the bottom row, with the seabed at index 2. At -5.00005 the seabed is taken as the
@@ -100,9 +127,18 @@
         // Sand runs from 3.5 to -5.0, and its 30 degrees are kept in radians (π/6).
         EXPECT_DOUBLE_EQ(rows.rows[0].thickness, 8.5);
         EXPECT_NEAR(rows.rows[0].friction_angle, 0.5235987755982988, 1e-15);
-        // The split part keeps the clay's values.
-        EXPECT_EQ(rows.rows[c.index].resistance_option, 2);
-        EXPECT_DOUBLE_EQ(rows.rows[c.index].kh, 6000.0);
+        EXPECT_DOUBLE_EQ(rows.rows[1].level, -5.0) << c.seabed;
+        EXPECT_DOUBLE_EQ(rows.rows[c.index].level, c.level) << c.seabed;
+        // Each clay row, split or whole, keeps the clay's values and reaches to the next row.
+        for (int i = 1; i < c.count - 1; ++i) {
+            const ForceLayerRow& clay = rows.rows[i];
+            EXPECT_EQ(clay.resistance_option, 2) << c.seabed << " row " << i;
+            EXPECT_DOUBLE_EQ(clay.n_value, 4.0) << c.seabed << " row " << i;
+            EXPECT_DOUBLE_EQ(clay.kh, 6000.0) << c.seabed << " row " << i;
+            EXPECT_EQ(clay.friction_angle, 0.0) << c.seabed << " row " << i;
+            EXPECT_DOUBLE_EQ(clay.thickness, clay.level - rows.rows[i + 1].level)
+                << c.seabed << " row " << i;
+        }
         const ForceLayerRow& bottom = rows.rows[c.count - 1];
         // The row added by append_bottom_row at soil_bottom -30 carries only its level.
         EXPECT_DOUBLE_EQ(bottom.level, -30.0);
